A display's font entries can list italic faces without oblique ones, or the reverse. Today the page view asks for exactly the slant the style names, so oblique text in a family that has only an italic face is left to whatever the font matching falls back on, probably an upright face.

When the fonts matched for the requested or default family list do not accept the requested slant but do accept the other one, the page should get that other slant. Upright requests, and slants the display accepts, must behave as they do now. The style computation must still see its own request in the font it receives.

The function `get_font` turns a `FontSpec` into a `FontDescription` for the display. The slant passes straight through: `d.attribute_a = spec->style`, where 0 is normal, 1 italic and 2 oblique. Nothing between that assignment and `PageView_GetFont` asks whether the display has a face with that slant. The display's entries each carry a list of accepted values, `attributes_a`, and an entry that lists only 1 does not accept 2. Many font sets have one slanted face per family, so this mismatch is easy to hit.

Take a family with two entries, one whose `attributes_a` holds 0 and one whose `attributes_a` holds 1. A request for oblique sets `attribute_a` to 2, and neither entry accepts it. The strict search by family name then probably fails, and the non-strict match picks something that need not be slanted. With the new lines, the first lookup returns an entry that does not accept 2. The second lookup, with 1, should return the italic entry, so `attribute_a` becomes 1 before the record is requested.

I want this decision here rather than in the matcher. This code translates style's vocabulary into the display's, and treating italic and oblique as stand-ins for each other is a rule about style. The matcher works with attribute bytes and value lists and has no reason to know that 1 and 2 are related while 0 is not. Other users of the matcher also keep their present results.

A simpler approach would scan the whole font list for any entry that accepts the requested slant. That gives the wrong answer when one family offers oblique and the requested family offers only italic, because the scan finds the unrelated entry and leaves the request alone. Calling `FontList_MatchFamilies` with the actual family list and size judges the entry that would be chosen for this request. `PageView_GetFont` probably uses the same matching, which still has to be checked, since the two should agree on the entry.

The matcher needs a size in pixels, while a request can carry thousandths, whole pixels or a negative step. Thousandths above zero are divided by 1000, and a step goes through `Font_StepPixelSize`, which applies the frame's zoom and size limits. Anything below one pixel counts as 1, matching the convention that a size of 0 means 1. For example, 12500 thousandths gives 12, which is precise enough to compare with an entry's whole-pixel range.

Several cases have to leave the slant as it is. A normal request returns before any lookup, so upright text costs nothing extra. An entry with a null `attributes_a` accepts every value, so an italic request of 1 that matches such an entry stays 1. If neither slant is accepted, the original value goes on to `PageView_GetFont`, exactly as it does now. The same holds when the display has no font list.

A request can also arrive with neither a family nor a default family. There is then no name to search for, and I do not want to rely on how the matcher treats a null atom, so the slant is passed on unchanged. When only the default family is present, it takes part in the lookup like any other, because the choice between the two is made once and the result is used both for the slant and for the record.

The `StyleFont` node must keep the original request. `font->spec = *spec` still stores style 2 for an oblique request answered by an italic face, and `same_request` compares against that stored spec. Otherwise the next oblique request would not find its node and would create another one each time. An oblique and an italic request can now share one `FontRecord` while having separate nodes beneath it, which fits the rule of one node per distinct spec.

Getting the font list takes a `PageDisplay`, a call to `PageView_GetDisplay` and a null check on the display. `steps_of` already does this, so I move that part into a small helper that both use. The step functions keep their results, including the fallback to `kNoListSteps` when there is no list. A slanted request costs one extra match when its slant is accepted and two when it is not, which seems acceptable because the lists are probably short.

A test should use a display whose family has entries for 0 and 1 only, ask for oblique, and check that the record's description carries 1 while the returned font's spec still says 2. Asking again should return the same node, and asking for italic should return a different node with the same host font. The reverse case, with entries for 0 and 2, should turn italic into 2. An entry with a null list should leave both slants alone, and a family with only an upright entry should pass the requested slant through.

@@ -1,6 +1,8 @@
 // style_fonts.cpp: the page view's fonts as the style computation asks for
 // them. Style names a font by family, FontSpec and size; the view's font
-// cache gives a FontRecord for the matching display font. Each answer is
+// cache gives a FontRecord for the matching display font. A slant that the
+// display does not offer for the family is asked for as the other slant
+// (italic for oblique, oblique for italic) where it has that. Each answer is
 // kept as a StyleFont node under its FontRecord (one per distinct spec),
 // so that it lives as long as the view's font and goes with it.
 #include "engine/layout/style_fonts.h"
@@ -16,7 +18,9 @@
 // Style's weight codes 0..8 (100 to 900) are the display's weight classes
 // 1..9 and also the class byte, which the host reads as the weight step of
 // the font it makes (the view's default font: weight 4, class 3, normal);
-// italic and small caps go to the two attribute bytes.
+// the slant and small caps go to the two attribute bytes. The slant codes
+// are style's, and a font entry's attributes_a lists those it accepts.
+enum : uint8_t { SLANT_NONE = 0, SLANT_ITALIC = 1, SLANT_OBLIQUE = 2 };
 
 bool same_request(const StyleFont *f, const FontSpec *spec, int32_t thousandths)
 {
@@ -30,6 +34,50 @@
     return charset >= 0 ? (CharsetId)charset : CHARSET_UTF8;
 }
 
+// The font list of the view's display, or null; fills *pd.
+const FontList *list_of(PageView *view, PageDisplay *pd)
+{
+    PageView_GetDisplay(view, pd);
+    return pd->display ? (const FontList *)pd->display->font_list : nullptr;
+}
+
+bool accepts_slant(const FontEntry *entry, uint8_t slant)
+{
+    if (!entry)
+        return false;
+    if (!entry->attributes_a)
+        return true;
+    for (int32_t i = 0; i < entry->attribute_a_count; i++)
+        if (entry->attributes_a[i] == slant)
+            return true;
+    return false;
+}
+
+// The slant to ask the display for: the description's own, or the other
+// one when the families' match accepts only that.
+uint8_t offered_slant(PageView *view, Atom families, const FontDescription *d, int32_t thousandths)
+{
+    PageDisplay pd;
+    if (d->attribute_a == SLANT_NONE || !families)
+        return d->attribute_a;
+    const FontList *list = list_of(view, &pd);
+    if (!list)
+        return d->attribute_a;
+    int32_t size = d->size, fraction = 0;
+    if (thousandths > 0)
+        size = thousandths / 1000;
+    else if (size < 0)
+        Font_StepPixelSize(list->step_sizes, &pd.settings, d->size, &size, &fraction);
+    if (size < 1)
+        size = 1;
+    if (accepts_slant(FontList_MatchFamilies(list, families, d, size, d->face), d->attribute_a))
+        return d->attribute_a;
+    FontDescription other = *d;
+    other.attribute_a = d->attribute_a == SLANT_ITALIC ? SLANT_OBLIQUE : SLANT_ITALIC;
+    const FontEntry *entry = FontList_MatchFamilies(list, families, &other, size, other.face);
+    return accepts_slant(entry, other.attribute_a) ? other.attribute_a : d->attribute_a;
+}
+
 StyleFont *get_font(void *context, Atom family, const FontSpec *spec, int32_t thousandths, Atom default_family)
 {
     PageView *view = (PageView *)context;
@@ -39,8 +87,9 @@
     d.attribute_a = spec->style;
     d.attribute_b = spec->variant;
     d.font_class = spec->weight;
-    FontRecord *record = PageView_GetFont(view, family ? family : default_family, &d, thousandths > 0 ? thousandths : 0,
-                                          charset_of(view));
+    Atom families = family ? family : default_family;
+    d.attribute_a = offered_slant(view, families, &d, thousandths);
+    FontRecord *record = PageView_GetFont(view, families, &d, thousandths > 0 ? thousandths : 0, charset_of(view));
     if (!record)
         return nullptr;
     for (void *n = PageList_First(view, record); n; n = PageList_Next(view, n))
@@ -52,7 +101,7 @@
     Mem_Set(font, 0, (int32_t)sizeof *font);
     font->thousandths = record->fractional ? 1 : 0;
     font->size = record->size;
-    font->spec = *spec;
+    font->spec = *spec;  // with the slant asked for, also when the other one answers
     font->host_font = record->font;
     font->ascent = record->metrics[FONT_ASCENT];
     font->descent = record->metrics[FONT_DESCENT];
@@ -70,8 +119,7 @@
 
 const int32_t *steps_of(PageView *view, PageDisplay *pd)
 {
-    PageView_GetDisplay(view, pd);
-    const FontList *list = pd->display ? (const FontList *)pd->display->font_list : nullptr;
+    const FontList *list = list_of(view, pd);
     return list ? list->step_sizes : kNoListSteps;
 }
 
